The script table in CommandTest is hard to read. Nearly every row spells out starting values that the script doesn't touch, so the one value a case is about gets lost, and the checks after it repeat the same failure text. Rows should state only what matters to them, as far as field order allows, and a failing sawDocument check should name its script too. What is checked must stay the same.

Each row of `cases` gives a script, whether it should succeed, and the expected `render`, `locked` and `passes`. Only `color` has a default today, so the other three must be written out even when the script leaves them alone. Seven rows expect a cancelled script and all of them carry the same tail, `false, true, false, 10`, where only the first `false` says anything about the case. A reader has to compare the columns to learn that the other three are just the values a new command starts with.

The checks below the table have a similar repetition. Five expectations each append `<< KV_Narrow(c.script)`, while the `sawDocument` expectation right after them does not. If that one fails, the output does not say which script was running, which is the first thing one needs from a table-driven loop.

For the table, I give `render`, `locked` and `passes` the defaults `true`, `false` and 10, in the same way `color` already has one. The row for `_Passes 5000` then becomes the script and `false`, and it still expects `render` true, `locked` false and `passes` 10. The row for `_Render _No` needs only `true, false` after its script, and `locked` and `passes` fall back to the same values it spells out now. I considered reading the expected values from a fresh `ToggleCommand`, but then a wrong starting value would shift the expectation along with the result and the check would prove less. Literals in `Case` keep the expectation independent. A helper that builds cancelled rows would add a second notation to a table that is otherwise uniform.

Initialisation is positional, so a row can only drop fields from the end. The `_Passes 64` row still writes `render` and `locked` to reach `passes`, and the `255,128,0` row still writes everything to reach `color`. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build allows it. The field order has to stay as it is, since the rows depend on it.

For the messages, one `SCOPED_TRACE` with the narrowed script, placed before `RunScript` is checked, covers every expectation in the rest of that pass. Today a `sawDocument` failure for `_TestToggles _Passes 64 _Enter` reports only the expression; with the trace it also shows that script. The trace ends with the pass, so it cannot label the next case. The visible difference is in failure output: the script appears in the trace section instead of being appended to the message. The twelve scripts, their order and their expected values stay the same, and every comparison remains, so no new test is needed. What deserves care is checking each shortened row against the values it has now.

@@ -54,33 +54,36 @@
   struct Case {
     const wchar_t* script;
     bool ok;
-    bool render, locked;
-    double passes;
+    // What a row leaves out is expected to keep the command's starting value. The values are
+    // written here, not read from a command, so that a wrong start fails too.
+    bool render = true, locked = false;
+    double passes = 10;
     KV_Color color = KV_Color();
   } cases[] = {
-      {L"_TestToggles _Render _No _Enter", true, false, false, 10},
-      {L"_TestToggles _Locked _Yes _Render _Yes _Enter", true, true, true, 10},
-      {L"testtoggles _Locked _Locked _Enter", true, true, false, 10},  // no value: flips twice
+      {L"_TestToggles _Render _No _Enter", true, false},
+      {L"_TestToggles _Locked _Yes _Render _Yes _Enter", true, true, true},
+      {L"testtoggles _Locked _Locked _Enter", true},  // no value: flips twice
       {L"_TestToggles _Passes 64 _Enter", true, true, false, 64},
-      {L"_TestToggles _Passes 5000 _Enter", false, true, false, 10},  // out of range: cancel
-      {L"_TestToggles _Render _Yes", false, true, false, 10},         // the script ran out: cancel
-      {L"_TestToggles _Bogus _Enter", false, true, false, 10},
+      {L"_TestToggles _Passes 5000 _Enter", false},  // out of range: cancel
+      {L"_TestToggles _Render _Yes", false},         // the script ran out: cancel
+      {L"_TestToggles _Bogus _Enter", false},
       {L"_TestToggles _Color 255,128,0 _Enter", true, true, false, 10, KV_Color(255, 128, 0)},
-      {L"_TestToggles _Color 256,0,0 _Enter", false, true, false, 10},  // component out of range
-      {L"_TestToggles _Color 1,2 _Enter", false, true, false, 10},      // too few components
-      {L"_TestToggles _Color 1,2,3,4 _Enter", false, true, false, 10},  // too many
-      {L"_TestToggles _Color -1,2,3 _Enter", false, true, false, 10},
+      {L"_TestToggles _Color 256,0,0 _Enter", false},  // component out of range
+      {L"_TestToggles _Color 1,2 _Enter", false},      // too few components
+      {L"_TestToggles _Color 1,2,3,4 _Enter", false},  // too many
+      {L"_TestToggles _Color -1,2,3 _Enter", false},
   };
   for (const Case& c : cases) {
     // A new command for each case brings back the starting values. It leaves the command list at
     // the end of the pass, so the next one can take the same name.
     ToggleCommand command;
     UlvaneApp().NewDocument();
-    EXPECT_EQ(UlvaneApp().RunScript(c.script), c.ok) << KV_Narrow(c.script);
-    EXPECT_EQ(command.render, c.render) << KV_Narrow(c.script);
-    EXPECT_EQ(command.locked, c.locked) << KV_Narrow(c.script);
-    EXPECT_EQ(command.passes, c.passes) << KV_Narrow(c.script);
-    EXPECT_TRUE(command.color == c.color) << KV_Narrow(c.script);
+    SCOPED_TRACE(KV_Narrow(c.script));
+    EXPECT_EQ(UlvaneApp().RunScript(c.script), c.ok);
+    EXPECT_EQ(command.render, c.render);
+    EXPECT_EQ(command.locked, c.locked);
+    EXPECT_EQ(command.passes, c.passes);
+    EXPECT_TRUE(command.color == c.color);
     if (c.ok) {
       EXPECT_TRUE(command.sawDocument);
     }
